The controller's output tests check that values handed out after a change of settings come with the right registers and generation. After such a change they never look at the values themselves, so an old frame labelled with new settings, or new values placed in the wrong cells, would pass. The tests should pin the measured values in the cells of the scan range after a change, including a range that moves and then widens again. They should also pin that changing settings hands out nothing until another frame is measured.

The window relies on two things in a `DisplayUpdate`: the settings it carries and the values in its matrices. After a range change, the present checks compare `next->registers` with `fewerRows` and `next->generation` with `controller->RegistersGeneration()`, and stop there. The test for a setting other than the range compares only `next->registers`, with `louder`, and stops there too. Both establish that the label is right, and neither says anything about what the label is attached to.

The gap matters because label and contents can go wrong independently. The comment above the range test says that a frame of the old range would show under the wrong cells. A controller that kept the old matrix but stamped it with the new registers would cause much the same harm, and every one of those checks would still succeed.

Constant input makes this harder to notice. The test for the other setting sets `values->last` to `ScriptedValues::Filled(77)` and never changes it, so the frame from before `SINA` changes and the frame from after it are identical. Even a check on `raw` would learn nothing about which frame it is looking at. The source therefore has to give different values on each side of the change.

`CodedFrame()` is already the right tool for that. Its cells are `100 * r + c`, so each value names its own row and column, and none of them is 77 because the column contributes only a single digit. If I switch `values->last` to it just before `SetRegisters`, a frame measured earlier and a frame measured later can be told apart, and a value in the wrong cell is recognisable as well.

Take cell 2,3 after rows 1..5 are chosen. Suppose the controller hands out the old 77 there with `fewerRows` and the current generation. Under the present lines both comparisons pass. With the new check, `raw[2][3]` is compared with 203, so 77 fails and the message names the cell.

I want one small helper for this comparison, because several tests need the same loop. It takes its range from the registers in the update, since the window places values by those same registers. They are 1-based and inclusive, so the loop starts at `ROWSTART - 1` and runs while `r < ROWEND`, and the columns work the same way. A wrong range in the update could make the helper look at the wrong cells, so each caller also compares the registers with the set it expects.

The helper compares `raw` only, and only inside the range. The displayed values depend on processing as well, and these cases are about which measurement arrived and where it lies. I also leave cells outside a narrowed range alone: whether they are cleared after a wider frame is a separate question that the comment on `DisplayUpdate` does not settle, and I would rather not fix an answer by accident.

Dropping the last rows is a weak test of placement, because the first row and column stay where they were. I therefore want a case where the range moves. Rows 1..4 with columns 1..3 and rows 7..10 with columns 8..10 both hold twelve cells, so the amount of data is the same and only the position differs. In the second range the first cell is 6,7 and must hold 607. If the controller still placed values by the first range, 607 would land at 0,0 and the check at 6,7 would fail. Returning to the whole matrix afterwards covers widening, including cells that neither small range contained.

For the setting that leaves the range alone, both sides of the change deserve a check. The frame measured before `louder` is set is still shown, with the registers in `before`, and it must hold 77 even though the source has moved on by the time it is taken. The following `Tick()` must then deliver the coded values with `louder`. Together these show that an update's contents and its settings belong to the same measurement.

One more behaviour belongs to this subject. `TakeOutput` is documented to return values only if some came since the last call, and a settings change is a tempting moment to break that, because the engine has something new to report while no frame has been measured. So after a frame has been taken, I expect a second `Take()` to be empty. It should stay empty after `SINA` changes to 20 and again after `ROWEND` changes to 5. Only the next cycle may hand out values, with both changes in its registers.

The order of statements in these tests is important. The source has to change after the frame that should be old has been measured and before `SetRegisters`. The engine promises that a measuring board gets such a set at once and that no frame begun earlier is used, so whatever comes with the new registers must have been measured from the coded values. Without a settings change in between, I would be less sure which values the next frame carries, because the simulated board could already have begun it. I therefore avoid a case that swaps the source and merely ticks.

An alternative would be to queue distinct matrices in `values->frames`, one per expected frame. That ties the tests to how many frames the board measures and the engine discards around a change, which is not what they are meant to specify. Setting `values->last` holds the new values for however many frames are dropped. The existing comparisons of registers and generations all stay, and the new ones rest only on the fixture and on types these tests already use, so no new include is needed.

@@ -13,6 +13,17 @@
     for (int r = 0; r < kMatrixSize; ++r)
         for (int c = 0; c < kMatrixSize; ++c) frame[r][c] = 100 * r + c;
     return frame;
+}
+
+// The cells of the scan range the values came with hold the frame's values. What the cells
+// outside the range hold is not looked at.
+void ExpectFrameInScanRange(const DisplayUpdate& update, const ValueMatrix& frame) {
+    const RegisterSet& range = update.registers;
+    for (int r = range.ROWSTART - 1; r < range.ROWEND; ++r) {
+        for (int c = range.COLSTART - 1; c < range.COLEND; ++c) {
+            EXPECT_EQ(update.raw[r][c], frame[r][c]) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(ControllerTest, ACycleHandsItsValuesWithTheScanRangeTheyWereMeasuredWith) {
@@ -58,6 +69,8 @@
     controller->RunMeasurementCycle();
     RegisterSet fewerRows = wholeMatrix;
     fewerRows.ROWEND = 5;
+    // Every value so far was 77: one that comes with the new range is told from an older one.
+    values->last = CodedFrame();
     controller->SetRegisters(fewerRows);
     EXPECT_FALSE(Take().has_value());
 
@@ -65,6 +78,38 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->registers, fewerRows);
     EXPECT_EQ(next->generation, controller->RegistersGeneration());
+    ExpectFrameInScanRange(*next, CodedFrame());
+}
+
+// Two ranges of the same size at different places: only the place tells their frames apart.
+TEST_F(ControllerTest, ValuesLieInTheCellsOfTheNewScanRangeAfterItMovedOrWidened) {
+    values->last = CodedFrame();
+    Connect();
+    const RegisterSet wholeMatrix = controller->Registers();
+    RegisterSet upperLeft = wholeMatrix;
+    upperLeft.ROWEND = 4;
+    upperLeft.COLEND = 3;
+    controller->SetRegisters(upperLeft);
+    Command(&EvalController::StartContinuous);
+    const std::optional<DisplayUpdate> first = Tick();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->registers, upperLeft);
+    ExpectFrameInScanRange(*first, CodedFrame());
+
+    RegisterSet lowerRight = wholeMatrix;
+    lowerRight.ROWSTART = 7;
+    lowerRight.COLSTART = 8;
+    controller->SetRegisters(lowerRight);
+    const std::optional<DisplayUpdate> moved = Tick();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->registers, lowerRight);
+    ExpectFrameInScanRange(*moved, CodedFrame());
+
+    controller->SetRegisters(wholeMatrix);
+    const std::optional<DisplayUpdate> widened = Tick();
+    ASSERT_TRUE(widened.has_value());
+    EXPECT_EQ(widened->registers, wholeMatrix);
+    ExpectFrameInScanRange(*widened, CodedFrame());
 }
 
 TEST_F(ControllerTest, ValuesMeasuredBeforeASettingOtherThanTheRangeChangedComeWithTheirOwnSettings) {
@@ -78,16 +123,43 @@
     controller->RunMeasurementCycle();
     RegisterSet louder = before;
     louder.SINA = 20;
+    // What the board measures from now on differs from the frame waiting to be taken.
+    values->last = CodedFrame();
     controller->SetRegisters(louder);
     const std::optional<DisplayUpdate> update = Take();
     ASSERT_TRUE(update.has_value()) << "the same cells: shown";
     EXPECT_EQ(update->registers, before);
     EXPECT_EQ(update->generation, generationBefore);
+    ExpectFrameInScanRange(*update, ScriptedValues::Filled(77));
     EXPECT_GT(controller->RegistersGeneration(), generationBefore);
 
     const std::optional<DisplayUpdate> next = Tick();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->registers, louder);
+    ExpectFrameInScanRange(*next, CodedFrame());
+}
+
+// Values already taken are not handed out a second time because the settings changed.
+TEST_F(ControllerTest, AChangeOfSettingsHandsOutNothingUntilTheNextFrameIsMeasured) {
+    values->last = ScriptedValues::Filled(77);
+    Connect();
+    Command(&EvalController::StartContinuous);
+    ASSERT_TRUE(Tick().has_value());
+    EXPECT_FALSE(Take().has_value()) << "already taken";
+
+    values->last = CodedFrame();
+    RegisterSet registers = controller->Registers();
+    registers.SINA = 20;
+    controller->SetRegisters(registers);
+    EXPECT_FALSE(Take().has_value()) << "the same cells, no new frame";
+    registers.ROWEND = 5;
+    controller->SetRegisters(registers);
+    EXPECT_FALSE(Take().has_value()) << "fewer rows, no new frame";
+
+    const std::optional<DisplayUpdate> next = Tick();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->registers, registers);
+    ExpectFrameInScanRange(*next, CodedFrame());
 }
 
 // With manual threading the listener is told on the thread that gave the command or ran the cycle.
